The map popup's day and night switches set the display's backlight to fixed levels, 64 for day and 1 for night. Displays differ, so these levels can be too dim in sunlight or unreadable at night, and the user has no way to change them. Let the user store a level for each set of colours as a DWORD named `DayBrightness` or `NightBrightness` under `HKEY_CURRENT_USER\ControlPanel\Backlight`, where the popup already writes its levels. A value that is missing, of another type or 0 should leave the present level in force, so existing installations behave as before.

The two levels are compile-time constants today: `kDayBrightness` is 64 and `kNightBrightness` is 1. `onDayOrNight` passes one of them to `setBacklight` when the host asks for darkening. There the number is copied into `value` and written under `Brightness` and `ACBrightness`. Nothing along that path asks whether another level would suit the display better. A level that somebody writes into `Brightness` by hand does not help either, because the next darkening switch overwrites it.

`Brightness` therefore cannot double as the user's preference. It holds whatever was applied last, and after a night switch that is the night level. The preference needs names of its own, one for each set of colours. I put them in the same registry key, because `setBacklight` already has that key open at the point where the level is needed. The lookup then needs no second open and no new path for failures.

I considered asking the host for the levels, since it already decides about darkening. The host interface offers `darken()` but no levels, so that would mean extending an interface which the shell and any test hosts implement. Another idea is to restore whatever level was in force before the night colours were chosen. That needs state which outlives the popup, and it still gives the user no say over the night level. Two optional registry values are smaller and cover both directions.

Each constant becomes a small `Backlight` record holding the name of the user's value and the built-in level. Keeping the two together means that `onDayOrNight` still makes a single choice by `night`, and the day name cannot be paired with the night default by mistake. I rename the constants to `kDayBacklight` and `kNightBacklight`, since they are no longer plain brightness numbers. `setBacklight` takes the record, and a helper, `backlightLevel`, turns it into a number once the key is open.

With `DayBrightness` stored as 120, a tap on the day switch with darkening on writes 64 to both `Brightness` and `ACBrightness` today. With the new lookup it writes 120 to both. If `NightBrightness` is absent, `RegQueryValueExW` does not return `ERROR_SUCCESS`, the helper returns the built-in level, and the night switch writes 1 just as it does now. The two names are independent, so setting one does not affect the other.

The stored data may be damaged, so the helper checks the status, the type and the size before it trusts the number. A text value such as "120" is no `REG_DWORD` and gives the built-in level. I also refuse 0, because it could leave the display dark, and the user would then have trouble finding the switch that brings the light back. With `NightBrightness` at 0 the night switch therefore still writes 1. I set no upper limit, because the usable range probably depends on the backlight driver, and any maximum I chose here would be a guess.

The value is read at each switch instead of being kept in memory, so a changed preference takes effect at the next darkening tap on day or night without a restart. Without darkening, `setBacklight` is not called, so the stored levels are not consulted at all. The class comment in the header gives 64 and 1 as the levels. Those remain correct as defaults, but the comment does not mention the two optional values, so I describe them beside the constants, where the names and defaults are defined.

A test should first pin the defaults: with neither value stored, day writes 64 and night writes 1, to both names. It should then store 120 as `DayBrightness`, tap day and expect 120 in both `Brightness` and `ACBrightness`, and tap night and still expect 1. Two more cases belong there, a `NightBrightness` of 0 and one stored as text, and both should give 1. A last check that the stored preference itself is unchanged after a switch would guard against somebody later merging it with the applied level.

@@ -38,15 +38,36 @@
 // The one entry that needs a target: fillList leaves it out without one.
 constexpr int kNextDestination = 9;
 
-// The backlight levels the display gets with the day and night colours.
-constexpr DWORD kDayBrightness = 64;
-constexpr DWORD kNightBrightness = 1;
+// The backlight that goes with one set of colours. The user may store a level of their own as a
+// REG_DWORD under ownLevelName in HKEY_CURRENT_USER "ControlPanel\Backlight"; this program only
+// reads that value. Without a usable one the display gets builtInLevel.
+struct Backlight {
+    const char16_t* ownLevelName;
+    DWORD builtInLevel;
+};
+constexpr Backlight kDayBacklight { u"DayBrightness", 64 };
+constexpr Backlight kNightBacklight { u"NightBrightness", 1 };
 
 constexpr UINT kMapButtonFormat = DT_CENTER | DT_VCENTER;
 
-// Writes both backlight levels and tells the backlight driver; nothing
-// happens when the key cannot be opened.
-void setBacklight(DWORD level)
+// The level the user has stored for these colours, or else the built-in one. A value that is
+// missing, has another type or is 0 does not count: 0 could leave the display dark, and the user
+// could then hardly find the switch that brings the light back.
+DWORD backlightLevel(HKEY key, const Backlight& backlight)
+{
+    DWORD stored = 0;
+    DWORD type = 0;
+    DWORD size = sizeof stored;
+    const auto status = RegQueryValueExW(
+        key, backlight.ownLevelName, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof stored || stored == 0)
+        return backlight.builtInLevel;
+    return stored;
+}
+
+// Writes the level of these colours to both brightness values and tells the
+// backlight driver; nothing happens when the key cannot be opened.
+void setBacklight(const Backlight& backlight)
 {
     HKEY key;
     DWORD disposition = 0;
@@ -55,7 +76,8 @@
             &key, &disposition)
         != ERROR_SUCCESS)
         return;
-    const DWORD value = level;
+    // Read at every switch, so that a changed preference counts from the next one on.
+    const DWORD value = backlightLevel(key, backlight);
     const auto* bytes = reinterpret_cast<const BYTE*>(&value);
     RegSetValueExW(key, u"Brightness", 0, REG_DWORD, bytes, sizeof value);
     RegSetValueExW(key, u"ACBrightness", 0, REG_DWORD, bytes, sizeof value);
@@ -232,7 +254,7 @@
     // The backlight follows only if the host asks for darkening; the map's style is switched
     // either way.
     if (host && host->darken())
-        setBacklight(night ? kNightBrightness : kDayBrightness);
+        setBacklight(night ? kNightBacklight : kDayBacklight);
     if (const IControlsHost::NavCore& core = navCore()) {
         zeb::IntfPtr<IMapControl> map;
         core->getMapControl(map, true);
